The skew panel judges the selection when it opens and then acts on an outdated answer. If it opens with nothing to slant, the red hint stays after a text is selected and a label chosen. If the selection goes while a slider is up, choosing a label does nothing visible, releasing the knob still slants the old object, and paste still asks for it to be burnt in. Choosing a label, releasing the knob and pasting should each go by the current selection, slant or paste nothing without one, and say so. A hint that no longer applies should go at the next label choice or release.

The skew tool already has one rule for a selection it may work on: usableSelection() requires a selected object that has the selection frame as its child. The trouble is where that rule is asked. Opening the panel asks it to decide on the hint, and chooseLabel asks it before showing a slider. The knob release and the paste branch ask something weaker, namely whether editor->selectedObject is non-null.

That weaker question gives wrong answers, because selectedObject outlives the thing it names. The editor deliberately keeps the last burnt-in object alive, off the screen, so that selectedObject does not dangle after burnInSelected. A non-null pointer therefore does not mean that there is an object on the screen to slant or to burn in. The frame's parent is the better evidence, and the tool's own comment already says that the selection counts only under that condition.

The first visible symptom is the hint. onButtonTap puts a text field named skew_hint on the sheet when the selection is not usable, and neither a label choice nor a release touches it afterwards. Suppose the panel opens with nothing selected, and the user then selects a text and taps the label for the x axis. usableSelection() is now true, the highlight goes to its place at x 117 and the slider appears, yet the red sentence telling the user to create a text is still there. With the new code the same tap takes the hint off before the slider is shown.

The second symptom is the reverse case. The panel opens with a good selection, a slider is put up, and the object is then burnt in or deleted by some other route. A tap on a label returns at once from chooseLabel: there is no message, the highlight still marks the earlier choice, and the earlier slider is still up and still live. To the user the panel looks ready for work while it ignores the tap.

The third symptom follows from that live slider. Take an object with a skewX of 0 that is no longer usable but is still named by selectedObject, and a release at the knob's starting place, which reads -8 1/3 degrees. Today onSliderReleased finds a non-null pointer and sets the skew to -8 1/3 on an object that the user probably cannot see any more. With the new code the release is refused, the object stays at 0, and the hint and the status line explain why.

Paste has the same weakness. It reads the name of whatever selectedObject points at, closes the panel and calls burnInSelected with that name. After an earlier burn-in this can ask for the same object a second time. What burnInSelected does with such a name still has to be checked, but the tool should not be asking in the first place. I keep the panel closing on every paste, since that is what the button does today, and make only the burn-in depend on usableSelection().

The remedy is to ask the existing rule at the moment of each action and to have one place that shows the answer. I put that into a small function in the anonymous namespace, reportSelection, which takes the editor, the panel and the answer. When the selection is not usable it writes the status message and makes sure the hint is on the sheet; when it is usable it takes the hint off. Opening the panel uses the same function, so the texts, the colour and the rectangle of the hint stay as they are.

I considered holding a pointer to the hint in the class, as is done for highlight. That would need a new member in the header and one more pointer to null when the panel goes. The sheet can already find a direct child by name with byName, and the hint already has a name of its own, so a lookup is enough. It also makes repeated calls harmless: a second refusal finds the hint that is there and does not put another one over it.

I also considered following the selection continuously, so that the hint would vanish the moment a text is created. That would need a frame listener or a signal from the editor, which is a lot of machinery for one sentence. Updating at the next label choice or release is sufficient, because those are the moments when the user expects the panel to respond. Between them the hint may lag behind the selection, and I accept that.

When a label choice is refused, I want the panel to look as it does before any label is chosen. So chooseLabel takes the old slider off the screen and drops it, and moves the highlight back to kParkedX. This is safe there because the call comes from a tap on a label and not from the slider itself. The next accepted choice sets the position, width and height of the highlight again, so parking it leaves nothing to undo.

A refused release must not do the same. onSliderReleased runs while the slider is still making its report, and destroying the slider at that point would pull the object out from under its own call. I therefore leave the slider up and refuse the reading. It can do no harm there, because each further release meets the same check, and the next refused label choice takes it down.

The order inside onSliderReleased matters as well. One release can be reported twice, once when the finger leaves the knob and once when it lifts, and the press count absorbs the second report. I do the selection check after that, so a refused release writes its message once and not twice. The null test on selectedObject moves below the check, because a selection that is gone entirely should also produce the hint. A report that arrives without any slider keeps the plain null test it has now.

The status line needs some care. It is shared by the whole editor, so I write to it only on a refusal and do not clear it when the selection becomes usable, since by then it may hold another message. After a refused paste the panel is already gone, so the status line alone carries the explanation, which is why reportSelection accepts a null panel. A paste with nothing selected, which closes the panel silently today, now writes that message too.

Tests should cover both directions. One opens the panel without a selection, selects an object, taps a label, and expects no skew_hint child and a slider. Another puts a slider up, takes the frame off the object, releases the knob, and expects an unchanged matrix and exactly one hint; a label tap after that should leave slider null and the highlight at -1000. A third pastes without a usable selection and expects a closed panel and no burn-in. An object at 5 degrees with a release of 10 must still end at 15.

@@ -3,7 +3,8 @@
  * the panel, choosing a label puts up the slider for that axis, and each release of the knob adds
  * its reading to the angle held in the object's matrix. The matrix is the only store of the skew,
  * so nothing has to be applied when the panel closes. Paste closes the panel first and then has
- * the editor burn the object in.
+ * the editor burn the object in. Each of these steps looks at the selection anew, and without a
+ * usable one it changes no object and says so.
  */
 #include "app/transform/SkewTool.h"
 
@@ -26,6 +27,28 @@
 constexpr double kParkedX = -1000;
 constexpr double kKnobStart = 400;  // reads -8 1/3 degrees, not 0 (which is at 425)
 
+// Shows whether there is something to slant: the hint is on the panel's sheet while the selection
+// is not usable and off it otherwise. A selection that is not usable is also reported in the
+// status line, and only there when the panel is null or closed. Repeated calls leave one hint.
+void reportSelection(Editor& editor, const ToolPanel* panel, bool usable) {
+  if (!usable) editor.status(QStringLiteral("please create text"), 0xFF0000);
+  stage::Container* sheet = panel ? panel->sheet() : nullptr;
+  if (!sheet) return;
+
+  const QString hintName = QStringLiteral("skew_hint");
+  stage::Node* hint = sheet->byName(hintName);
+  if (usable) {
+    // The sheet hands the hint back, and dropping the result destroys it.
+    if (hint) sheet->remove(hint);
+  } else if (!hint) {
+    CaptionStyle red;
+    red.size = 30;
+    red.color = 0xFF0000;
+    sheet->add(captionText(hintName, QRectF(20, 160, 680, 50),
+                           QStringLiteral("you can use this tool aftre creating text"), red));
+  }
+}
+
 }  // namespace
 
 SkewTool::SkewTool(Editor* root, std::unique_ptr<stage::Clip> button)
@@ -36,7 +59,9 @@
 bool SkewTool::panelOpen() const { return panel && panel->open(); }
 
 // The selection counts only while the selection frame is a child of the selected object. It is
-// tested again at each label choice, because the selection can change while the panel is open.
+// tested again at each label choice, slider release and paste, because the selection can change
+// while the panel is open. A non-null selectedObject is not enough: it still names an object that
+// has been burnt in and is off the screen.
 bool SkewTool::usableSelection() const {
   return editor && editor->selectedObject && editor->selectionFrame.parent() == editor->selectedObject;
 }
@@ -69,15 +94,7 @@
   paste->setPosition(595, 40);
   sheet->add(std::move(paste));
 
-  if (!usableSelection()) {
-    editor->status(QStringLiteral("please create text"), 0xFF0000);
-    CaptionStyle red;
-    red.size = 30;
-    red.color = 0xFF0000;
-    auto why = captionText(QStringLiteral("skew_hint"), QRectF(20, 160, 680, 50),
-                           QStringLiteral("you can use this tool aftre creating text"), red);
-    sheet->add(std::move(why));
-  }
+  reportSelection(*editor, panel.get(), usableSelection());
 }
 
 void SkewTool::onPanelTap(const QString& name, stage::Event& e) {
@@ -87,16 +104,34 @@
   } else if (name == QLatin1String("blurY_myText")) {
     if (skewYLabel) chooseLabel(*skewYLabel, 104);
   } else if (name == QLatin1String("paste_btn")) {
-    stage::Node* selected = editor ? editor->selectedObject : nullptr;
-    // The name is read before closePanel; afterwards the pointer is only tested for null.
-    const QString objectName = selected ? selected->name() : QString();
+    // The selection is judged and its name read before closePanel; afterwards the object is not
+    // touched here.
+    const bool usable = usableSelection();
+    const QString objectName = usable ? editor->selectedObject->name() : QString();
     closePanel();
-    if (selected) editor->burnInSelected(objectName);
+    if (usable) {
+      editor->burnInSelected(objectName);
+    } else if (editor) {
+      // The panel is gone by now, so the status line alone says why nothing is pasted.
+      reportSelection(*editor, nullptr, false);
+    }
   }
 }
 
 void SkewTool::chooseLabel(LabelButton& label, unsigned kind) {
-  if (!usableSelection()) return;
+  if (!editor) return;
+  const bool usable = usableSelection();
+  reportSelection(*editor, panel.get(), usable);
+  if (!usable) {
+    // The slider and the highlight of an earlier choice have nothing left to act on, so the panel
+    // goes back to how it looks before any label is chosen.
+    if (slider) {
+      slider->remove();
+      slider.reset();
+    }
+    if (highlight) highlight->setPosition(kParkedX, 0);
+    return;
+  }
   if (highlight && label.captionField) {
     // The plate reaches 3 left of and 13 above the field and ends at its right and bottom edges: a
     // field at x 120, 210 wide, gets a plate from 117 to 330.
@@ -118,15 +153,21 @@
 
 void SkewTool::onSliderReleased(const QString& name, double value) {
   if (!editor) return;
-  stage::Node* object = editor->selectedObject;
-  if (!object) return;
-  // Every release adds its angle once: only a second report of the release just taken
+  // Every release is taken once: only a second report of the release just taken
   // (no press on the knob between them) is absorbed.
   if (slider) {
     if (takenSlider_ == sliderSerial_ && takenPress_ == slider->pressCount()) return;
     takenSlider_ = sliderSerial_;
     takenPress_ = slider->pressCount();
-  }
+    // The slider stays up when the selection goes, so a release is judged like a label choice. A
+    // refused release leaves the slider alone, because it is still in the middle of this report;
+    // the next label choice takes it down.
+    const bool usable = usableSelection();
+    reportSelection(*editor, panel.get(), usable);
+    if (!usable) return;
+  }
+  stage::Node* object = editor->selectedObject;
+  if (!object) return;
 
   // The sums are made on a copy, so the returns below leave the object as it was. An object at 5
   // degrees and a release of 10 give 15.
